Scripts that pick an advertisement format from data have no direct way to ask AdBridge for it. Every format has its own method names, one pair is misspelled, and the splash formats have no Show, so each script needs its own mapping from format to method. Let scripts call bridge:LoadAd(kind) and bridge:ShowAd(kind) with the kind names already used in logs and development files, such as "rewardVideo". An unknown name should raise a script error, and so should ShowAd for a splash kind. The existing methods must keep working as they do now.

AdBridge reaches scripts as one method per operation and format: LoadSplashAd, ShowNativeIntersititialAd and so on, each bound by address. That is comfortable when a script knows its format while it is being written. It is awkward when the format is a value, for example a column in a configuration table, because the script must then translate that value into a method name by itself.

Building the method name from strings is not a sound way out, because the names are irregular. The reward call is LoadRewardAd while the C++ kind is RewardVideo, the native pair carries the spelling Intersititial, and the two splash formats have a Load and no Show. The binding comment already says that the misspelled names cannot be corrected without breaking scripts. The mapping therefore belongs on the C++ side, in one place.

The obvious target would be the general Load and Show of AdBridge that take an AdKind, but these are private, and Load also wants an AdSlot that the public methods presumably prepare. I do not want to touch the class for a binding concern, so I go through the public methods. A constexpr table, kAdCalls, pairs each AdKind with its load and show member pointers, and two small free functions, LoadAd and ShowAd, look up the row and call through it. The binder already accepts a free function as a method when its first parameter is the object, so Method needs nothing new.

For the argument I considered exposing AdKind as a script enumeration. Strings fit better here: AdKindFromName already parses the names that appear in logs and development files, so a script, a log line and a development file all use the same word. An enumeration would add a second list of names to maintain and would still need converting when the kind comes from text data. The price is that a typing mistake is found only when the call runs, so the failure has to be loud.

There are two ways to fail. A name that AdKindFromName does not know makes CallsOf throw std::invalid_argument with the name in its text. A splash kind has a null show pointer, and ShowAd checks it before calling and throws as well, saying that the advertisement shows as soon as it is loaded. Doing nothing in that case would hide a script that expects a separate show step. Both exceptions derive from std::exception, which the Guarded wrapper turns into a Lua error, so no handling is needed in the adapters.

Take bridge:LoadAd("rewardVideo"). At present AdBridge binds no member called LoadAd, so the call cannot succeed. With the table, the name resolves to AdKind::RewardVideo and LoadRewardAd runs on the same instance, so result, errCode and isLoad are used exactly as after a direct call. Take bridge:LoadAd("rewardvideo") next: assuming the parser is case-sensitive, which I still have to check, the script gets the error "unknown advertisement kind 'rewardvideo'", and no advertisement call is made.

The table must not fall behind the enumeration. A static_assert compares its length with kAdKindCount, so adding a kind and raising that count without adding a row stops the build. The assertion does not catch a duplicated row or a load pointer beside the wrong kind, which is why I keep one row per kind in the order of the enumeration. The lookup compares the kind field rather than indexing, so correctness does not rest on that order. The comment above BindSdk also claims that there are no adapters at all, which stops being true and has to be reworded.

A test should bind a state, add an AdBridge and check that LoadAd with each name from AdKindName starts a load of that kind on the development platform. It should also pin that ShowAd raises an error for both splash kinds, that an unknown name raises an error in both calls, and that a direct LoadRewardAd still works. The exported script reference gains two members, so any stored copy of it probably needs regenerating.

@@ -1,17 +1,65 @@
 // Platform services for scripts: SDKHelper signs the player in, starts the play-time service and
 // checks for an update; AdBridge (a component: GameObject:AddComponent("AdBridge")) loads and
 // shows advertisements and leaves a rewarded video's outcome in fields the scripts poll.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "lua/LuaBinder.h"
 #include "sdk/AdBridge.h"
 #include "sdk/SDKHelper.h"
 
 namespace vexa::lua {
 
+namespace {
+
+using sdk::AdBridge;
+using sdk::AdKind;
+
+// The calls of one advertisement kind; show is null for a kind that shows as soon as it is loaded.
+struct AdCalls {
+  AdKind kind;
+  void (AdBridge::*load)();
+  void (AdBridge::*show)();
+};
+
+constexpr AdCalls kAdCalls[] = {
+    {AdKind::RewardVideo, &AdBridge::LoadRewardAd, &AdBridge::ShowRewardAd},
+    {AdKind::ExpressRewardVideo, &AdBridge::LoadExpressRewardAd, &AdBridge::ShowExpressRewardAd},
+    {AdKind::FullScreenVideo, &AdBridge::LoadFullScreenVideoAd, &AdBridge::ShowFullScreenVideoAd},
+    {AdKind::ExpressFullScreenVideo, &AdBridge::LoadExpressFullScreenVideoAd, &AdBridge::ShowExpressFullScreenVideoAd},
+    {AdKind::ExpressBanner, &AdBridge::LoadExpressBannerAd, &AdBridge::ShowExpressBannerAd},
+    {AdKind::ExpressInterstitial, &AdBridge::LoadExpressInterstitialAd, &AdBridge::ShowExpressInterstitialAd},
+    {AdKind::ExpressFeed, &AdBridge::LoadExpressFeedAd, &AdBridge::ShowExpressFeedAd},
+    {AdKind::NativeBanner, &AdBridge::LoadNativeBannerAd, &AdBridge::ShowNativeBannerAd},
+    {AdKind::NativeInterstitial, &AdBridge::LoadNativeIntersititialAd, &AdBridge::ShowNativeIntersititialAd},
+    {AdKind::Splash, &AdBridge::LoadSplashAd, nullptr},
+    {AdKind::ExpressSplash, &AdBridge::LoadExpressSplashAd, nullptr},
+};
+static_assert(std::size(kAdCalls) == sdk::kAdKindCount, "every advertisement kind needs a row in kAdCalls");
+
+const AdCalls& CallsOf(const std::string& name) {
+  if (const auto kind = sdk::AdKindFromName(name))
+    for (const AdCalls& calls : kAdCalls)
+      if (calls.kind == *kind) return calls;
+  throw std::invalid_argument("unknown advertisement kind '" + name + "'");
+}
+
+void LoadAd(AdBridge* bridge, const std::string& kind) { (bridge->*CallsOf(kind).load)(); }
+
+void ShowAd(AdBridge* bridge, const std::string& kind) {
+  const AdCalls& calls = CallsOf(kind);
+  if (!calls.show) throw std::invalid_argument("a '" + kind + "' advertisement shows as soon as it is loaded");
+  (bridge->*calls.show)();
+}
+
+}  // namespace
+
 // Publishes two kinds of platform service. SDKHelper is bound purely as static functions, so
 // scripts call it without an object, while AdBridge is bound as a behaviour whose instances carry
 // both the advertisement calls and the fields that scripts read afterwards. Members are bound
-// directly by address with no adapters between, so a signature change in either class reaches
-// scripts at once.
+// directly by address, so a signature change in either class reaches scripts at once; only LoadAd
+// and ShowAd are adapters, which pick the advertisement call by the name of its kind.
 void BindSdk(bind::Registrar& reg) {
   using sdk::AdBridge;
   using sdk::SDKHelper;
@@ -27,7 +75,8 @@
   // and show the advertisement. callbackOnMainThread is the exception: it is static and therefore
   // shared by all instances. Most formats come as a Load and Show pair, but the two splash calls
   // have only a Load. The spelling Intersititial is part of the script-facing names, so correcting
-  // it would break scripts that call it.
+  // it would break scripts that call it. LoadAd and ShowAd reach the same calls by a kind name such
+  // as "rewardVideo", for scripts that choose the format from data.
   reg.Class<AdBridge>("AdBridge")
       .Base<engine::Behaviour>()
       .Field<&AdBridge::userName>("userName")
@@ -60,6 +109,8 @@
       .Method<&AdBridge::ShowNativeIntersititialAd>("ShowNativeIntersititialAd")
       .Method<&AdBridge::LoadSplashAd>("LoadSplashAd")
       .Method<&AdBridge::LoadExpressSplashAd>("LoadExpressSplashAd")
+      .Method<&LoadAd>("LoadAd")
+      .Method<&ShowAd>("ShowAd")
       .Method<&AdBridge::SetUserName>("SetUserName")
       .Method<&AdBridge::GetUserName>("GetUserName")
       .Method<&AdBridge::DisposeAds>("DisposeAds")
